Several tests of the SDK store look at `playerData.bin` too loosely and would pass on a wrong file. The pause test accepts a saved number that merely begins with the right digits. The non-ASCII test never looks at the encoded text. The in-flight test ignores the large values. The interrupted-write test can compare one missing file with another, and does not check that the large value arrives later. The damaged-file test accepts a moved file with any content. Please make these checks fail on such content, since this file format must survive from run to run.

The clearest fault is in the test for the forced save on pause. It searches the file for the text of each entry, such as "K1":1, and the comment beside it explains that the closing quote keeps K1 from matching K10. That protects the key, but nothing protects the value. The search text stops after the last digit, so any stored number that starts with the expected digits satisfies it.

Take i equal to 1 and suppose the store wrongly wrote {"K1":17}. Under the present lines the search text "K1":1 is found at the start of "K1":17, and the check passes. The same happens for i equal to 0 if the file holds "K0":0.5. The test is meant to show that a hundred values reached the disk, and today it shows only that a hundred prefixes did.

In compact JSON an entry of the top-level object is followed either by a comma or by the closing brace, so I include that character in the search. A small helper on the fixture, `FileHolds`, takes the entry and tries both endings. For the file {"K1":17} it looks for "K1":1 followed by a comma and then by a brace, finds neither, and returns false. For {"K1":1} the brace variant matches. The last entry of the object needs the brace and the others need the comma, so both endings are necessary.

The alternative is to turn the file back into a JSON value and compare values by key. I decide against it because it would loosen the test in another respect: a parser accepts spaces around the colon, while the present byte search does not. Keeping the search on bytes means the new check refuses everything the old one refused, and more. I also do not compare the whole file in the pause test, because another module could probably save something of its own on a pause, and that would be legitimate.

The interrupted-write test has a different hole. It compares `FileBytes()` with `before`, which is probably read from the same function earlier in the test. `FileBytes` returns the marker "<missing>" when there is no file. If the first save never reached the disk, both sides would be "<missing>" and the comparison would succeed without any old file having been preserved. The log check does not help, since a failure of the first write would probably leave the same message.

I therefore ask, right beside that comparison, that the file still holds "USER_CONSENT":true. With a missing file the present lines compare "<missing>" with "<missing>" and pass, while the new check finds no such entry and fails. With a healthy store the entry is there, because the interrupted write must not have replaced it.

The end of the same test claims that the next write brings the newest content, but it looks only at the changed flag. The interrupted write also carried a value under Big, a text of 100000 characters. Content retained in memory should include both, so I check the complete Big entry too, with its closing quote and the character after it. A truncated text would then fail. The flag check moves to the helper as well, which gives it the same strict ending.

The test for writes in flight reads only Counter after the new run. The loop also saves large values under five rotating keys, and their arrival is never examined. Frames 35 to 39 write Blob0 to Blob4 for the last time, with the letters j, k, l, m and n. A store that kept Counter at 39 but left Blob0 with the letter e from frame 30 plus its neighbours' older letters would go unnoticed. To be exact, frame 30 gives Blob0 the letter e, and under the new lines that e is compared with j and fails. I put the construction of the text into one lambda, so that the saving loop and the checking loop cannot drift apart.

The non-ASCII test explains in its comment that the emoji takes a surrogate pair in the file and the other letters one unit each, yet it only reloads the text through the store. If writer and reader agreed on some other encoding, the round trip would still succeed. I spell out the expected bytes, low byte first: ü is FC 00, 日本 is E5 65 2C 67, and the emoji is 3D D8 00 DE. The zero bytes require explicit lengths for the string literals, since a plain literal conversion would stop at the first zero.

This search runs after the forced save and before the new run, so it examines what the first run wrote. The header of the store promises UTF-16 little-endian without a byte-order mark, and the test's own comment promises one unit per letter. Escaped characters in the file would contradict that comment, so I expect the raw units. The reload check stays as it is, because it covers the reading side.

For damaged files the present check asks only whether "playerData.bin.corrupt" exists. An empty file under that name would pass, although the point of moving a file aside is that its content survives. I compare its bytes with those of the case when the case is damaged. For example, the Utf8InsteadOfUtf16 case must leave {"A":1} in its original single-byte form. The store probably renames the file, which satisfies this. The undamaged cases keep the existence check alone, because there the file must be absent.

All of this stays inside the tests, and no check is dropped. The new expectations follow from what the store's header promises: each write replaces the file whole, the newest snapshot wins, and a write that stops early leaves the old file. The failure messages name the entry or key that is wrong, because a loop over a hundred entries is otherwise tedious to diagnose.

@@ -37,6 +37,16 @@
   std::filesystem::path File() const { return DataFolder() / "playerData.bin"; }
   // The marker text keeps a missing file apart from an empty one in comparisons.
   std::string FileBytes() const { return engine::AtomicFile::Read(File()).value_or("<missing>"); }
+  // Whether the file holds this whole entry, given as "key":value in compact JSON and ASCII. The
+  // comma or brace that ends the entry belongs to the search, since a value of 1 would otherwise be
+  // found at the start of 17 too.
+  bool FileHolds(const std::string& entry) const {
+    std::string bytes = FileBytes();
+    for (char end : {',', '}'}) {
+      if (bytes.find(Utf16Le(entry + end)) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Store, TheFileIsCompactJsonInUtf16LittleEndianWithoutByteOrderMark) {
@@ -55,6 +65,13 @@
   // Japanese and Turkish letters take one unit each.
   UserData::Save("IPLocation_UserLocation", std::string("Türkiye 日本 😀"));
   UserData::ForceSyncSaveData();
+  // The reload alone would also succeed with any other encoding that the store can read back, so
+  // the units are spelled out, low byte first: 00FC for ü, 65E5 672C for 日本 and the pair D83D DE00
+  // for the emoji. The lengths are explicit because some of the bytes are zero.
+  std::string entry = Utf16Le("\"IPLocation_UserLocation\":\"T") + std::string("\xFC\x00", 2) +
+                      Utf16Le("rkiye ") + std::string("\xE5\x65\x2C\x67", 4) + Utf16Le(" ") +
+                      std::string("\x3D\xD8\x00\xDE", 4) + Utf16Le("\"");
+  EXPECT_NE(FileBytes().find(entry), std::string::npos);
   NewRun();
   EXPECT_EQ(UserData::Load<std::string>("IPLocation_UserLocation", ""), "Türkiye 日本 😀");
 }
@@ -91,21 +108,31 @@
 TEST_F(Store, AForcedSaveOnPauseLeavesEverythingOnDisk) {
   for (int i = 0; i < 100; ++i) UserData::Save("K" + std::to_string(i), i);
   engine::Application::SimulateBackground(1);  // no frame ran: only the forced saves wrote
-  auto text = FileBytes();
-  // The closing quote in the search text keeps K1 from matching K10.
-  for (int i = 0; i < 100; ++i) EXPECT_NE(text.find(Utf16Le("\"K" + std::to_string(i) + "\":" + std::to_string(i))), std::string::npos);
+  // The closing quote in the entry keeps K1 from matching K10, and FileHolds keeps the value 1 from
+  // matching 10.
+  for (int i = 0; i < 100; ++i) {
+    std::string entry = "\"K" + std::to_string(i) + "\":" + std::to_string(i);
+    EXPECT_TRUE(FileHolds(entry)) << "not in the file: " << entry;
+  }
 }
 
 TEST_F(Store, TheNewestContentWinsOverWritesInFlight) {
+  auto blobKey = [](int frame) { return "Blob" + std::to_string(frame % 5); };
+  auto blobText = [](int frame) { return std::string(2000, static_cast<char>('a' + frame % 26)); };
   for (int frame = 0; frame < 40; ++frame) {
     UserData::Save("Counter", frame);
     // Large values under five rotating keys give the writers work while later frames save again.
     // An older write landing last would leave a Counter below 39.
-    UserData::Save("Blob" + std::to_string(frame % 5), std::string(2000, static_cast<char>('a' + frame % 26)));
+    UserData::Save(blobKey(frame), blobText(frame));
     Frames(1);
   }
   NewRun();
   EXPECT_EQ(UserData::Load("Counter", -1), 39);
+  // The last five frames saved each of the five keys once more, so the newest content holds exactly
+  // their texts and none from an earlier round.
+  for (int frame = 35; frame < 40; ++frame) {
+    EXPECT_EQ(UserData::Load(blobKey(frame), std::string()), blobText(frame)) << blobKey(frame);
+  }
 }
 
 TEST_F(Store, ChangeCallbacksRunOnEverySaveOfTheirKeyWithTheNewValue) {
@@ -154,10 +181,14 @@
   engine::AtomicFile::SetInterruptBeforeRenameForTests(false);
   // Byte for byte the old content: neither the changed flag nor the large value got in.
   EXPECT_EQ(FileBytes(), before);
+  // Two missing files would be equal as well, so the old entry itself must be there.
+  EXPECT_TRUE(FileHolds("\"USER_CONSENT\":true"));
   EXPECT_TRUE(log.ContainsError("The SDK store could not be written"));
   // No Save comes between, so the content of the failed write must still be held in memory.
   UserData::ForceSyncSaveData();  // the next write brings the newest content
-  EXPECT_NE(FileBytes().find(Utf16Le("\"USER_CONSENT\":false")), std::string::npos);
+  EXPECT_TRUE(FileHolds("\"USER_CONSENT\":false"));
+  // The large value was part of the failed write too and must arrive uncut.
+  EXPECT_TRUE(FileHolds("\"Big\":\"" + std::string(100000, 'x') + "\""));
 }
 
 TEST_F(Store, AFailingWriteIsLoggedAndTheNextSaveWritesAgain) {
@@ -232,6 +263,11 @@
   // up whole.
   EXPECT_FALSE(UserData::HasKey("A"));
   EXPECT_EQ(std::filesystem::exists(DataFolder() / "playerData.bin.corrupt"), c.damaged);
+  // Moved aside means that the damaged bytes are kept as they were; an empty file under that name
+  // would be of no use to anyone.
+  if (c.damaged) {
+    EXPECT_EQ(engine::AtomicFile::Read(DataFolder() / "playerData.bin.corrupt"), c.bytes);
+  }
   EXPECT_EQ(log.Errors().size(), c.damaged ? 1u : 0u);
   // The store works on: the next write replaces the damaged file.
   UserData::Save("A", 1);
